The enforcement window tests follow a clerk who accepts the summons prompt, the number dialog and the delivery confirmation, and they know a single taxpayer. Extend them to cover a clerk who closes one of these dialogs, or the garnishment title dialog, without accepting: nothing may be stored. Also cover two taxpayers side by side: confirming one summons must leave the other alone, and a garnishment must show only for its own taxpayer. Include a garnishment to a bank, and check that the "Executare silita" menu obeys the lock of its own year only. These are the mistakes that would harm the wrong person.

The fixture answers every dialog in one function, `answer`. For `TAddInsF` it types `number` and clicks the accepting button, and its own comment says that the lines are accepted and that the confirmation takes the date `confirmed`. So a test can change what is typed, but it cannot make the clerk close one of these dialogs. That outcome is ordinary in an office, and it is the one where a stray row would go unnoticed.

The second limit is the data. `SetUp` gives debts to taxpayer 7 and to nobody else, because the calls to `addGroup` and `addLevy` carry the literal 7. With one taxpayer, a register that confirmed every summons, or a garnishment window that ignored its `idgos`, would look correct. A second taxpayer with the same debts is the smallest arrangement that tells those cases apart.

The third limit is the party of a garnishment. `answer` always selects "ANGAJATOR" in `Catre`, while the `TIP` column of a garnishment holds either "BANCA" or "ANGAJATOR". I want the party to be a fixture member with "ANGAJATOR" as its default, next to `title` and `number`. A test that says nothing about it then gets the same party as now.

For turning a dialog down, I considered giving each new test its own lambda as runner. That would duplicate the code that fills the other dialogs, since declining the number dialog still requires accepting the prompt before it. A single `declined` member, checked in `answer` before any field is filled, keeps all the answers in one place and lets a test change its mind between two clicks.

I make `declined` a pointer to the dialog and not a name. The windows already hand out their dialogs through `confirmDialog()`, `numberDialog()` and `titleDialog()`, so a test can point at exactly the one it means. Comparing object names would also work for some dialogs, but a misspelt name would silently decline nothing. The pointer is only compared and never dereferenced, and its default of `nullptr` matches no dialog.

The check goes after the dialog's name is recorded and after the optional screenshot. A declined dialog therefore still appears in `dialogs`, and this matters: when the prompt is declined, the list must be exactly "TSomConfirm", which proves that no number was asked for. When the number dialog is declined, it must be "TSomConfirm" followed by "TAddInsF".

As a concrete example, take `number` at 31 and a click on `Adauga`. Under the present lines the number dialog receives "31", its button is clicked and its result is returned, whatever the test would prefer. With `declined` pointing at `numberDialog()`, the same click returns `QDialog::Rejected` before the text is set. The test then expects zero rows in the window, no stored summons, a disabled `Sterge` button and no file at `titlePath`.

After both refusals, the same test clears `declined` and clicks once more, expecting one row. Without this step, a window that never adds anything would pass the earlier expectations. It also shows that a refusal leaves the window usable, which is what a clerk who closed the dialog by accident needs.

For the register I add taxpayer 8 and give the two taxpayers summonses 31 and 32. The test selects the second and sorts by each column in turn, because the interface of `TSomTitList` promises that `SortBy` keeps the current summons. A selection that stuck to the row position instead of the identifier would confirm someone else's summons after a click on a header. I report the column number on failure, so that a wrong one is easy to find.

The delivery confirmation is first declined and must leave the summons unconfirmed, and then accepted. With `confirmed` at 17.12.2024, the second summons must hold `base::DayNumber` of that date, while the first must still report `confirmed()` as false. I do not assert whether an unconfirmed summons blocks a new one for taxpayer 7. Nothing I rely on settles that rule, so an expectation there would be a guess.

The blocking message gives a further check. The existing summons test ends with a message that names "Somatia 31 / 15.12.2024". For taxpayer 8 the same wording must carry 32, because the blocking summons is theirs. Once that summons is removed with `DeleteSummons`, a new one numbered 33 must go through. I remove it through the row function and not through `StergeClick`, since the window probably asks a question first and its exact form still has to be checked.

The garnishment case declines the title dialog, then sets `party` to "BANCA" and adds one for taxpayer 7. Under the present lines the stored `TIP` could only come from "ANGAJATOR"; now it must read "BANCA". Loading taxpayer 8 in the same window must then show no rows and disable `Sterge`, and going back to 7 must show one row. This catches rows left over from the previous taxpayer as well as a missing filter.

For the collections window I write the lock of 2023 as "DA" and that of 2024 as "NU", then open a window for 2024. The menu button must be enabled and `yearLocked()` false. Next I close with `Finish`, lock 2024 and call `Prepare` again on the same window, which must now be locked. The settings store reads its file on each access and `Prepare` covers the lock, so the second opening has to notice the change.

Two small helpers keep the tests short. `addDebts` holds the group and the levy that `SetUp` adds now, with the same amounts, so taxpayer 7 starts exactly as before. `addSummons` runs the whole window for a taxpayer and returns the identifier of the last summons stored, or 0 when there is none. It writes each title to a file named after the number, so two summonses in one test do not share a document.

@@ -1,6 +1,8 @@
 // The enforcement windows driven as a clerk would: a summons through TAddInstiintari (lines shown,
 // number typed), its confirmation in the register, which then blocks the next one; a garnishment
 // through TPopriri; the collections window's "Executare silita" menu, disabled in a locked year.
+// The clerk also turns dialogs down, which stores nothing, and works with two taxpayers, where each
+// action touches only the one chosen.
 #include "enforcement_fixture.h"
 
 #include "collections/ui/tgospodarief.h"
@@ -36,11 +38,17 @@
     {
         EnforcementFixture::SetUp();
         addTaxpayer(7, "SAT", "12", "POPESCU ION");
-        addGroup(7, "Impozit pe cladiri", 200, 200, 100, 0, 15);
-        addLevy(7, "Salubritate", 60, 40);
+        addDebts(7);
+    }
+    // The debts described above, for any taxpayer.
+    void addDebts(int64_t idgos)
+    {
+        addGroup(idgos, "Impozit pe cladiri", 200, 200, 100, 0, 15);
+        addLevy(idgos, "Salubritate", 60, 40);
     }
     // Every dialog the windows open is answered here: the lines are accepted, the number dialog
-    // takes `number`, the title dialog `title`, the confirmation the date `confirmed`.
+    // takes `number`, the title dialog `title` and `party`, the confirmation the date `confirmed`;
+    // the dialog `declined` points at is closed unaccepted instead.
     int answer(QDialog& d)
     {
         // Names are kept in opening order, which the summons test compares.
@@ -49,6 +57,8 @@
         // A screenshot is saved only when LIRMA_SCREENS_DIR is set.
         if (!dir.isEmpty() && d.objectName() == "TSomConfirm")
             d.grab().save(QDir(dir).filePath("tsomconfirm.png"));
+        if (&d == declined)
+            return QDialog::Rejected;
         if (auto* n = dynamic_cast<TAddInsF*>(&d)) {
             n->Numarul()->setText(QString::number(number));
             n->AcceptButton()->click();
@@ -59,7 +69,7 @@
         if (auto* t = dynamic_cast<TAddNrTitlu*>(&d)) {
             t->Numarul()->setText(title);
             t->Tert()->setText("BANCA   COMERCIALA");
-            t->Catre()->setCurrentText("ANGAJATOR");
+            t->Catre()->setCurrentText(party);
             t->AcceptButton()->click();
             return t->result();
         }
@@ -80,9 +90,25 @@
         return [this](QDialog& d) { return answer(d); };
     }
 
+    // Adds a summons numbered `nr` through the window; the identifier of the taxpayer's last
+    // summons, 0 when there is none.
+    int64_t addSummons(int64_t idgos, int64_t nr)
+    {
+        TAddInstiintari window(*session, TAddInstiintari::Mode::Summons);
+        window.setDialogRunner(runner());
+        window.titlePath = QDir(folders.temp).filePath(QString("titlu%1.rtf").arg(nr));
+        window.Load(idgos);
+        number = nr;
+        window.AdaugaClick();
+        const std::vector<SomatiiRow> stored = ReadTaxpayerSummons(data(), idgos);
+        return stored.empty() ? 0 : stored.back().IDSOM;
+    }
+
     QStringList dialogs;
     int64_t number = 31;
     QString title = "15";
+    QString party = "ANGAJATOR";
+    const QDialog* declined = nullptr; // only compared, never followed
     QDate confirmed = QDate(2024, 12, 17);
 };
 
@@ -123,6 +149,74 @@
     EXPECT_TRUE(dialogs.isEmpty());
     EXPECT_EQ(window.rowCount(), 1);
     EXPECT_EQ(scripted.messageTexts().last(), "La acest ROL mai este Somatia 31 / 15.12.2024 nesolutionata!");
+}
+
+TEST_F(EnforcementWindowsTest, DecliningASummonsDialogStoresNothing)
+{
+    TAddInstiintari window(*session, TAddInstiintari::Mode::Summons);
+    window.setDialogRunner(runner());
+    window.titlePath = QDir(folders.temp).filePath("titlu.rtf");
+    window.Load(7);
+    // Declined at the prompt: the number is not even asked.
+    declined = &window.confirmDialog();
+    window.AdaugaClick();
+    EXPECT_EQ(dialogs, (QStringList{"TSomConfirm"}));
+    EXPECT_EQ(window.rowCount(), 0);
+
+    dialogs.clear();
+    declined = &window.numberDialog();
+    window.AdaugaClick();
+    EXPECT_EQ(dialogs, (QStringList{"TSomConfirm", "TAddInsF"}));
+    EXPECT_EQ(window.rowCount(), 0);
+    EXPECT_TRUE(ReadTaxpayerSummons(data(), 7).empty());
+    EXPECT_FALSE(window.Sterge()->isEnabled());
+    EXPECT_FALSE(QFile::exists(window.titlePath));
+
+    // The window stays usable: the same click, accepted, adds the summons.
+    declined = nullptr;
+    window.AdaugaClick();
+    EXPECT_EQ(window.rowCount(), 1);
+}
+
+TEST_F(EnforcementWindowsTest, RegisterConfirmsOnlyTheSelectedSummons)
+{
+    addTaxpayer(8, "SAT", "13", "AL DOILEA ROL");
+    addDebts(8);
+    const int64_t first = addSummons(7, 31);
+    const int64_t second = addSummons(8, 32);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+
+    TSomTitList list(*session);
+    list.setDialogRunner(runner());
+    list.Load();
+    ASSERT_EQ(list.rows().size(), 2u);
+    list.selectId(second);
+    // Sorting moves the rows but keeps the summons chosen.
+    for (int column = 0; column < list.grid()->model()->columnCount(); ++column) {
+        list.SortBy(column);
+        EXPECT_EQ(list.currentId(), second) << "column " << column;
+    }
+
+    declined = &list.confirmDialog();
+    list.ConfirmareClick();
+    EXPECT_FALSE(ReadSummons(data(), second)->confirmed());
+
+    declined = nullptr;
+    list.selectId(second);
+    list.ConfirmareClick();
+    EXPECT_EQ(ReadSummons(data(), second)->DATACONF, base::DayNumber(confirmed));
+    EXPECT_FALSE(ReadSummons(data(), first)->confirmed());
+
+    // Taxpayer 8 is blocked by their own summons, and only while it exists.
+    addSummons(8, 33);
+    EXPECT_EQ(ReadTaxpayerSummons(data(), 8).size(), 1u);
+    EXPECT_EQ(scripted.messageTexts().last(), "La acest ROL mai este Somatia 32 / 15.12.2024 nesolutionata!");
+    EXPECT_GT(DeleteSummons(data(), second), 0);
+    addSummons(8, 33);
+    const std::vector<SomatiiRow> stored = ReadTaxpayerSummons(data(), 8);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].NR, 33);
 }
 
 TEST_F(EnforcementWindowsTest, GarnishmentNeedsATitleNumber)
@@ -176,4 +270,53 @@
     }
 }
 
+TEST_F(EnforcementWindowsTest, GarnishmentKeepsItsPartyAndTaxpayer)
+{
+    addTaxpayer(8, "SAT", "13", "AL DOILEA ROL");
+    addDebts(8);
+    TPopriri window(*session);
+    window.setDialogRunner(runner());
+    window.documentPath = QDir(folders.temp).filePath("pop.rtf");
+    window.Load(7);
+    declined = &window.titleDialog();
+    window.AdaugaClick();
+    EXPECT_EQ(window.rowCount(), 0);
+    EXPECT_FALSE(QFile::exists(window.documentPath));
+
+    declined = nullptr;
+    party = "BANCA";
+    window.AdaugaClick();
+    const std::vector<PopririRow> rows = ReadGarnishments(data(), 7);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].TIP, "BANCA");
+
+    // The other taxpayer's list stays empty.
+    window.Load(8);
+    EXPECT_EQ(window.rowCount(), 0);
+    EXPECT_FALSE(window.Sterge()->isEnabled());
+    window.Load(7);
+    EXPECT_EQ(window.rowCount(), 1);
+}
+
+TEST_F(EnforcementWindowsTest, MenuFollowsTheLockOfItsOwnYear)
+{
+    ASSERT_TRUE(session->settings().write(db::keys::ADMINBLOCAT, "DA", "2023"));
+    ASSERT_TRUE(session->settings().write(db::keys::ADMINBLOCAT, "NU", "2024"));
+    collections::TGospodarieF window(data(), session->settings(), session->counters(), session->admin(), folders,
+                                     &session->log(), nullptr, 2024);
+    window.setToday(session->today());
+    InstallEnforcementMenu(window, *session);
+    window.Prepare(7);
+    EXPECT_FALSE(window.yearLocked());
+    EXPECT_TRUE(window.ExecutareButton()->isEnabled());
+    window.Finish();
+
+    // A lock set between two openings of the same window counts at the second.
+    ASSERT_TRUE(session->settings().write(db::keys::ADMINBLOCAT, "DA", "2024"));
+    window.Prepare(7);
+    EXPECT_TRUE(window.yearLocked());
+    EXPECT_FALSE(window.ExecutareButton()->isEnabled());
+    window.Finish();
+}
+
 } // namespace
